The FLAC writer's own code repeats itself in ways that make it harder to check. The encoder settings run through a flag that is re-tested on each line, the picture fields spell out the same long member path five times, and the byte-to-sample conversion is written once per channel. The four-byte frame size is a second literal beside the one that SampleFrameCarry already defines, and encode reports failure by two routes. Please state each of these once, so that a later change has one place to go. Encoded files, the order of library calls and failure results must stay exactly as they are.

In startEncoder, six libFLAC setters are chained through a local called set. The first line assigns it, and each later line has the form set = set && followed by a call. That is a plain short-circuit conjunction spread over statements, and the reader has to check that no line forgets the set && prefix. A forgotten prefix would silently discard an earlier refusal, because the later result would overwrite it. Nothing is wrong with the values today. The weakness is that correctness depends on a prefix repeated by hand.

I want that sequence to be a single expression in a file-local function, configureEncoder, which takes the encoder, the quality and the byte count. The && operators then carry the rule by themselves, and startEncoder reads as two conditions: the configuration succeeds and makeMetadata succeeds. The setters keep their order, so a refusal by the channel setting still prevents the bits-per-sample, sample-rate and estimate calls, and makeMetadata is still not reached. A table of setters with a loop would be another option, but the argument types differ between the calls, so it would need lambdas and would be longer than the six calls.

The two computed arguments deserve names, because each has a comment explaining it. With quality 12, the present code passes std::min(12, 8), which is level 8, and the new level constant holds the same 8. With 1,764,000 bytes, the present division by kFrameBytes gives 441,000 samples, and the new samples constant gives the same number. The function sits outside the class, so it refers to FlacWriter::kMaxLevel with its qualifier. That constant is public in the class, so no header has to change.

The sample conversion is the second repetition. The loop in encode writes static_cast<int16_t>(low | high << 8) for bytes 0 and 1, and again for bytes 2 and 3. The narrowing to int16_t is what produces the sign, so it matters that both copies stay identical. I move it into sampleAt, which reads two bytes and returns a FLAC__int32. The comment about sign extension moves with it, since it explains the conversion and not the loop.

As an example, take the frame FF FF 00 80. Today left[i] is 0xFFFF narrowed to int16_t, which is -1, and right[i] is 0x8000 narrowed, which is -32768. With the helper, sampleAt(pcm) reads FF FF and returns -1, and sampleAt(pcm + 2) reads 00 80 and returns -32768. The widening to 32 bits happens on return instead of on assignment, and it preserves the value in both cases.

The frame size is a fact stated in two places. kFrameBytes in this file is a literal 4, and SampleFrameCarry::kFrameBytes is also 4. The carry cuts the input into frames of its size, and encode then steps through them by the size defined here. If the two ever differed, encode would walk the buffer wrongly, and the compiler would say nothing. I keep the local name, because the estimate and the loop step both use it, but I take its value from the carry. The value is still 4 at compile time.

In makePicture, five assignments begin with picture->data.picture. A reference to that FLAC__StreamMetadata_Picture removes the noise and leaves the field names visible. The object has already been checked for null just above, so binding the reference there is safe. The fields receive the same values in the same order, including the front cover type and 0 for colors. I leave the description and MIME handling below alone, because it contains no such repetition.

The last point is how encode reports failure. When FLAC__stream_encoder_process refuses the samples, the code calls fail() and returns false directly. When process succeeds, it returns encoding(), because the write callback may have failed the writer in the meantime. The base class describes any failure as leaving the writer Failed, and encoding() is true only in the Encoding state. After fail(), encoding() is therefore false anyway, and the separate return says the same thing twice. I let both cases end in return encoding(), and the comment has to name both of them.

That step relies on fail() really leaving the Encoding state when it is called during encoding. The contract in the CompressingWriter header says so, but the body of fail() should still be checked before I rely on it. The other steps depend only on the language rules for && and integer conversion.

A test should pin the behaviour and not the new structure. A useful case encodes a short buffer containing the frame FF FF 00 80, decodes the file and expects -1 on the left and -32768 on the right. A second case opens with quality 12 and expects it to succeed, which covers the clamp. A third makes the output fail during encoding and expects finish to answer false. All three should hold before and after the change, since nothing that a caller can observe is meant to move.

@@ -26,8 +26,31 @@
 constexpr uint32_t kBitsPerSample = 16;
 constexpr uint32_t kSampleRate = 44100; // [Hz]
 // Four bytes make one sample frame, so byte counts divide by this to give samples per channel.
-constexpr size_t kFrameBytes = 4; // [bytes] one 16-bit sample per channel
+constexpr size_t kFrameBytes = SampleFrameCarry::kFrameBytes; // [bytes] one 16-bit sample per channel
 constexpr size_t kSliceFrames = 4096; // one 16384-byte chunk; larger writes go in slices
+
+// Sets the level and the stream format; stops and answers false at the first refused setting.
+bool configureEncoder(FLAC__StreamEncoder* encoder, uint32_t quality, uint64_t totalBytes)
+{
+    // Quality above the top level is clamped: quality 12 gives level 8.
+    const uint32_t level = std::min(quality, FlacWriter::kMaxLevel);
+    // The sample count is estimated from the byte count: 1,764,000 bytes (10 s) give 441,000
+    // samples.
+    const uint64_t samples = totalBytes / kFrameBytes;
+    return FLAC__stream_encoder_set_verify(encoder, true) &&
+           FLAC__stream_encoder_set_compression_level(encoder, level) &&
+           FLAC__stream_encoder_set_channels(encoder, kChannels) &&
+           FLAC__stream_encoder_set_bits_per_sample(encoder, kBitsPerSample) &&
+           FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate) &&
+           FLAC__stream_encoder_set_total_samples_estimate(encoder, samples);
+}
+
+// Little-endian bytes are combined and narrowed to int16_t to sign-extend: 0xFF 0xFF gives -1,
+// and 0x00 0x80 gives -32768.
+FLAC__int32 sampleAt(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // clientData is the this that startEncoder hands to init_stream.
 FlacWriter* writerOf(void* clientData)
@@ -47,16 +70,7 @@
     m_encoder = FLAC__stream_encoder_new();
     if (!m_encoder)
         return false;
-    bool set = FLAC__stream_encoder_set_verify(m_encoder, true);
-    // Quality above the top level is clamped: quality 12 gives level 8.
-    set = set && FLAC__stream_encoder_set_compression_level(m_encoder, std::min(quality, kMaxLevel));
-    set = set && FLAC__stream_encoder_set_channels(m_encoder, kChannels);
-    set = set && FLAC__stream_encoder_set_bits_per_sample(m_encoder, kBitsPerSample);
-    set = set && FLAC__stream_encoder_set_sample_rate(m_encoder, kSampleRate);
-    // The sample count is estimated from the byte count: 1,764,000 bytes (10 s) give 441,000
-    // samples.
-    set = set && FLAC__stream_encoder_set_total_samples_estimate(m_encoder, totalBytes / kFrameBytes);
-    if (!set || !makeMetadata(tags))
+    if (!configureEncoder(m_encoder, quality, totalBytes) || !makeMetadata(tags))
         return false;
     // Blocks are packed in enum order (comments, picture, padding) with a null picture skipped, so
     // count is 2 without a cover and 3 with one. The encoder keeps pointers to these blocks, so
@@ -105,11 +119,12 @@
     if (!picture)
         return false;
     PictureSize size = pictureSize(cover);
-    picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-    picture->data.picture.width = size.width;
-    picture->data.picture.height = size.height;
-    picture->data.picture.depth = size.depth;
-    picture->data.picture.colors = 0;
+    FLAC__StreamMetadata_Picture& block = picture->data.picture;
+    block.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    block.width = size.width;
+    block.height = size.height;
+    block.depth = size.depth;
+    block.colors = 0;
     std::string mimeType = cover.mimeType;
     // An empty NUL-terminated description; libFLAC copies it, as it does the MIME type and the
     // image bytes, so locals and cover may go away.
@@ -136,18 +151,14 @@
     FLAC__int32 left[kSliceFrames];
     FLAC__int32 right[kSliceFrames];
     for (size_t i = 0; i < frames; ++i, pcm += kFrameBytes) {
-        // Little-endian bytes are combined and narrowed to int16_t to sign-extend: 0xFF 0xFF gives
-        // -1, and 0x00 0x80 gives -32768.
-        left[i] = static_cast<int16_t>(pcm[0] | pcm[1] << 8);
-        right[i] = static_cast<int16_t>(pcm[2] | pcm[3] << 8);
+        left[i] = sampleAt(pcm);
+        right[i] = sampleAt(pcm + 2);
     }
     const FLAC__int32* const channels[kChannels] = {left, right};
-    if (!FLAC__stream_encoder_process(m_encoder, channels, static_cast<uint32_t>(frames))) {
+    if (!FLAC__stream_encoder_process(m_encoder, channels, static_cast<uint32_t>(frames)))
         fail();
-        return false;
-    }
-    // The write callback may have failed the writer during process while the library still
-    // reported success.
+    // False after that fail(), and also when the write callback failed the writer during process
+    // while the library still reported success.
     return encoding();
 }
 
